The random comparison in the scaler mark tests checks dates, hidden totals, colours and flags, but it leaves out the text, font and pixel of each mark. A wrong label or a misplaced tick on a cut axis could therefore pass it unnoticed. Please have the random cases also check that marks carry the label and font belonging to their date, that they stand where the visible time before them puts them, and that lookups by date and by pixel return the neighbouring marks. Check the same across the fixed zooms under different label settings, and pin lookups across the night cut.

The comparison between the scaler and the plain walk is the broadest check of mark building in these tests, yet the comment on ExpectSameMarks says outright that texts and pixels are not compared. A user of the axis sees exactly those two things. If the scaler jumped over a hidden stretch correctly but kept the label of the wrong position, or placed a mark without subtracting the hidden time, the random rounds would still accept the result.

The obvious extension is to let the plain walk fill in Text and Pixel and compare them like the other fields. I reject that because the two sides agree on dates only within kMillisecond. The walk adds one step at a time, while the scaler probably covers a hidden stretch in one jump, so small rounding differences between them are legitimate.

A label can turn such a difference into a different text. Decoding a date rounds it to the nearest millisecond. An instant at 59.9994 seconds therefore reads as second 59, while one at 59.9996 seconds carries into the next minute. These dates differ by 0.2 milliseconds and pass the date check, but their labels would differ. That would be a failure of the test and not of the scaler.

Pixels have the same weakness. On an axis of one second over 2000 pixels, one millisecond is two pixels, so a pixel derived from the walk's date could miss by more than a sensible tolerance. I therefore derive the expected text and pixel from the date and HiddenBefore that the scaler itself stores in the mark. Those two fields are already held to the walk by ExpectSameMarks, so together the checks still tie the marks to the reference.

For labels I ask GetApprioateStringShort with MinorStep, and GetApprioateStringLong with MajorStep, for each mark's date. These are the public functions for the labels of the two rows. Both Text and Font have to match. This does not judge whether the wording of a label is good, because the same functions would give the same wording twice. It does detect a label that belongs to another date, another step or settings that no longer hold.

For pixels the rule is the visible time between the axis start and the mark, as a share of the span from Start to Stop, times the host's width. Visible time is the date minus Start minus HiddenBefore. I allow one pixel, as the existing check of the night cut does. I check only marks whose computed place lies between zero and the width, because the first mark may be snapped to before Start and the last ones may lie past Stop, where no tick can be seen.

Major marks need one distinction. HiddenBefore is documented for minor marks, and a cut axis is linear only between marks, so the simple formula does not describe the major row once something is hidden. I apply it to that row only when HiddenSpan is zero. Labels are checked in both rows in either case.

The lookups depend on the same marks, so they belong in the same helper. For two consecutive minor marks, the date halfway between them must return exactly those two, by address. A pixel strictly between their pixels must do so too. Halfway points avoid questions of equality on a boundary. Where rounding leaves no whole pixel between two marks, or the halfway pixel is not positive, I skip the pixel lookup.

The night pass gives numbers that can be checked by hand. The axis starts at 06:00 and shows 18 hours over 700 pixels. Mark 10 is 17:00, 11 hours after the start with one hour hidden before it, so it belongs at 10 times 700 / 18, about 389. Mark 11 is 07:00 the next day, 25 hours after the start with 14 hidden, so it belongs at about 428.

Today that test states only that the two pixels are about 38.9 apart, so a common offset of 50 pixels on both would pass. With the new expectations the same offset fails, because 439 is not within one pixel of 389. Midnight at 36893 lies in the hidden stretch, and the lookup must give marks 10 and 11. Pixel 400 must give the same pair.

Labels also depend on settings that the random rounds leave at their defaults. I add twelve combinations of date format, week numbers and a group of time format and prefixes. The choice follows from the round number and takes nothing from the random generator. Drawing it from numbers would shift every later range and pass, and with them the counts of failures and cut axes for which the test demands minimums.

The settings have to be applied before SetRandomPasses. Changing a label property recomputes the marks, so doing it once the passes are in place could raise the everything-hidden error outside ErrorOf and end the test. Next to SetFirstDayOfWeek, before SetRange, no pass is active yet.

The random spans start at one second and rarely combine such a span with an axis long enough for the finest step. A fixed test therefore goes through thirteen spans from a thousand years down to 1e-6 days, each under all twelve label settings. For a week from 36892 at day steps, the mark at 36893 must carry the label of that day and stand at 100 pixels, one seventh of 700. The test also requires at least two marks in each row, so that the loops cannot pass by having nothing to examine.

No existing expectation changes or becomes looser. The rounds where the walk fails still end at the comparison of errors, since there is no axis to compare in them. The comments on ExpectSameMarks, on the random test and at the head of the tests need to follow, because they describe what is compared.

@@ -5,7 +5,8 @@
  * range change or CalcDrawMode rebuilds them. Failures surface as strings from ErrorOf, and after
  * each failure tested here the scaler falls back to a single day from its start. The last test
  * compares the scaler's mark building against PlainWalk, a slow step-by-step reference, on random
- * ranges and passes.
+ * ranges and passes. Labels, pixels and lookups are checked there too, and at fixed zooms, against
+ * the dates that the marks carry.
  */
 #include "Numbers.h"
 #include "TestScaler.h"
@@ -173,6 +174,17 @@
     // The axis holds 18 hours of visible time over 700 pixels, so marks on either side of the cut
     // are one hour, 700 / 18 pixels, apart.
     EXPECT_NEAR(marks[11].Pixel - marks[10].Pixel, 700 / 18.0, 1);
+    EXPECT_NEAR(marks.front().Pixel, 0, 1);
+    EXPECT_NEAR(marks[10].Pixel, 10 * 700 / 18.0, 1);
+    EXPECT_NEAR(marks[11].Pixel, 11 * 700 / 18.0, 1);
+    // Midnight is cut out between marks 10 and 11, so these two enclose it; pixel 400 lies between
+    // theirs, which are about 389 and 428.
+    const TScaleMarkPair aroundMidnight = scaler.FindScaleMarksFromDate(36893);
+    EXPECT_EQ(aroundMidnight.A, &marks[10]);
+    EXPECT_EQ(aroundMidnight.B, &marks[11]);
+    const TScaleMarkPair aroundPixel = scaler.FindScaleMarksFromPixel(400);
+    EXPECT_EQ(aroundPixel.A, &marks[10]);
+    EXPECT_EQ(aroundPixel.B, &marks[11]);
     EXPECT_NEAR(scaler.HiddenSpan(), 14 * kHour, 1e-9);
     EXPECT_TRUE(scaler.SecondaryMarks().empty()); // every midnight is hidden
 
@@ -411,7 +423,8 @@
 };
 
 // Dates and hidden totals must agree within kMillisecond; the major flag, colour and both hidden
-// flags must agree exactly, while texts and pixels are not compared.
+// flags must agree exactly. Texts and pixels are left to ExpectMarksFitTheirDates: within that
+// millisecond a label may pass to the next second, and a pixel may move by more than one.
 void ExpectSameMarks(const TScaleMarkList &marks, const TScaleMarkList &plain)
 {
     constexpr TDateTime kMillisecond = kScale10Hun / 10;
@@ -423,6 +436,107 @@
             return std::tuple(mark.IsMajor, mark.Color, mark.HiddenAfter, mark.AfterHidden);
         };
         ASSERT_EQ(exact(marks[i]), exact(plain[i])) << i;
+    }
+}
+
+// Every mark must carry the text and the font that the step of its row gives to its date.
+void ExpectLabelsOfTheirDates(const TestScaler &scaler)
+{
+    const TScaleMarkList &minor = scaler.PrimaryMarks();
+    for (std::size_t i = 0; i < minor.size(); ++i) {
+        const TScaleLabel label =
+            scaler.GetApprioateStringShort(scaler.MinorStep(), minor[i].Date);
+        ASSERT_EQ(minor[i].Text, label.Text) << i;
+        ASSERT_EQ(minor[i].Font, label.Font) << i;
+    }
+    const TScaleMarkList &major = scaler.SecondaryMarks();
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        const TScaleLabel label = scaler.GetApprioateStringLong(scaler.MajorStep(), major[i].Date);
+        ASSERT_EQ(major[i].Text, label.Text) << i;
+        ASSERT_EQ(major[i].Font, label.Font) << i;
+    }
+}
+
+// A mark stands where the visible time between the axis start and its date ends, to the pixel.
+// Marks beyond either end of the axis, where no tick is seen, are passed over.
+void ExpectPixelsOfTheirDates(const TestScaler &scaler, const TScaleMarkList &marks)
+{
+    const int width = scaler.Host.Size.Width;
+    const TDateTime span = scaler.GetStop() - scaler.GetStart();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TDateTime visible = marks[i].Date - scaler.GetStart() - marks[i].HiddenBefore;
+        const double place = visible / span * width;
+        if (place >= 0 && place <= width) {
+            ASSERT_NEAR(marks[i].Pixel, place, 1) << i;
+        }
+    }
+}
+
+// The date halfway between two minor marks, and a pixel between theirs, must lead to these two.
+void ExpectNeighboursAreFound(const TestScaler &scaler)
+{
+    const TScaleMarkList &marks = scaler.PrimaryMarks();
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const TScaleMark &a = marks[i];
+        const TScaleMark &b = marks[i + 1];
+        const TScaleMarkPair byDate = scaler.FindScaleMarksFromDate((a.Date + b.Date) / 2);
+        ASSERT_EQ(byDate.A, &a) << i;
+        ASSERT_EQ(byDate.B, &b) << i;
+        const int between = a.Pixel + (b.Pixel - a.Pixel) / 2;
+        // Marks one pixel apart have none between them.
+        if (between > a.Pixel && between > 0) {
+            const TScaleMarkPair byPixel = scaler.FindScaleMarksFromPixel(between);
+            ASSERT_EQ(byPixel.A, &a) << i;
+            ASSERT_EQ(byPixel.B, &b) << i;
+        }
+    }
+}
+
+void ExpectMarksFitTheirDates(const TestScaler &scaler)
+{
+    ExpectLabelsOfTheirDates(scaler);
+    ExpectPixelsOfTheirDates(scaler, scaler.PrimaryMarks());
+    // Major marks do not tell what is hidden before them, so only an uncut axis is linear for them.
+    if (scaler.HiddenSpan() == 0) {
+        ExpectPixelsOfTheirDates(scaler, scaler.SecondaryMarks());
+    }
+    ExpectNeighboursAreFound(scaler);
+}
+
+constexpr int kLabelSettings = 12;
+
+/// Gives a new scaler one of kLabelSettings combinations of formats, week numbers and prefixes;
+/// higher numbers begin again with the first, which changes only the week numbers.
+void SetLabels(TestScaler &scaler, int number)
+{
+    if (number % 3 > 0) {
+        scaler.SetDateFormat(number % 3 == 1 ? "mmdd" : "d/m");
+    }
+    scaler.SetWeekNumbers(number / 3 % 2 == 0);
+    if (number / 6 % 2 > 0) {
+        scaler.SetTimeFormat("HH:MM:SS");
+        scaler.SetWeekPrefix("v.");
+        scaler.SetQuarterPrefix(" K");
+    }
+}
+
+// Goes through the zooms from centuries to the finest step, which the random ranges below seldom
+// reach, under each of the label settings.
+TEST(ScalerMarks, LabelsAndPixelsStayWithTheirDatesAtEachZoom)
+{
+    const TDateTime spans[] = {1000 * kYear, 250 * kYear,  20 * kYear,    6 * kYear, 2 * kYear,
+                               100,          7,            1,             4 * kHour, 30 * kMinute,
+                               5 * kMinute,  0.4 * kMinute, 1e-6};
+    for (const TDateTime span : spans) {
+        for (int labels = 0; labels < kLabelSettings; ++labels) {
+            SCOPED_TRACE(std::to_string(span) + " days, labels " + std::to_string(labels));
+            TestScaler scaler;
+            SetLabels(scaler, labels);
+            scaler.SetRange(36892, 36892 + span);
+            ASSERT_GE(scaler.PrimaryMarks().size(), 2U);
+            ASSERT_GE(scaler.SecondaryMarks().size(), 2U);
+            ExpectMarksFitTheirDates(scaler);
+        }
     }
 }
 
@@ -453,7 +567,8 @@
 
 // Over random lengths, starts, spans drawn evenly on a log scale within each zoom band, first days
 // of week and passes, the scaler's marks and hidden span must match the plain walk, and the scaler
-// must fail exactly when the walk does.
+// must fail exactly when the walk does. Where it does not fail, labels, pixels and lookups must fit
+// the dates of the marks.
 TEST(ScalerMarks, SkippingHiddenStretchesGivesTheMarksOfThePlainWalk)
 {
     struct Zoom
@@ -483,6 +598,8 @@
             const TDateTime span =
                 std::exp(numbers.Real(std::log(zoom.ShortestSpan), std::log(zoom.LongestSpan)));
             scaler.SetFirstDayOfWeek(numbers.Int(1, 7));
+            // Chosen by the round, not drawn, so that ranges and passes do not depend on it.
+            SetLabels(scaler, round);
             scaler.SetRange(start, start + span);
             // Even rounds put window edges on any millisecond, odd rounds on half hours.
             SetRandomPasses(scaler, numbers, zoom.LongestWindow, round % 2 == 0 ? 1 : 1'800'000);
@@ -499,6 +616,7 @@
             ASSERT_NEAR(scaler.HiddenSpan(), plain.HiddenSpan, 1e-8);
             ExpectSameMarks(scaler.PrimaryMarks(), plain.Minor);
             ExpectSameMarks(scaler.SecondaryMarks(), plain.Major);
+            ExpectMarksFitTheirDates(scaler);
         }
     }
     // The lower bounds on failures and cut axes make sure the random cases cover both outcomes.
